When a result name is a symbolic link, committing the staged file replaces the link with a regular file. The file the link led to keeps its old content, so anyone reading it there sees stale results, and the new output lands on the wrong disk.

A link to a regular file, or to a name that does not exist yet, should stay, and the complete result should appear where it leads. If the folder there is missing or not writable, opening should fail. Links to anything else, and links that loop, should behave as they do today.

The staged scheme works out the temporary name from the name that the caller gives. `create_staged` builds `staged.temp` as `staged.name`, the process id and ".part", and `finish_staged` later renames that file to `staged.name`. For a plain name this is right. For a symbolic link it is not, because `rename` acts on the link itself and does not follow it.

Take a result name `out.txt` that is a link to `/scratch/run1/out.txt`, and a process id of 4242. The present lines create `out.txt.4242.part` beside the link and rename it to `out.txt`. The link is gone, a regular file stands in its place, and `/scratch/run1/out.txt` still holds whatever an earlier run wrote there. No step fails, so the run reports success.

That is a poor outcome for a program whose results can be large. A user who links a result into a scratch disk does so to decide where the bytes go, and a plain `fopen` for writing would respect that. The simulation program passes its output argument straight to `OpenStaged`, so such a name can come from the command line. The record of a finished run also goes through `open_staged`.

The rename must stay, because it is what keeps a truncated file from appearing under the final name. It is also atomic only within one file system. So the link has to be followed before the temporary name is chosen, and the temporary file has to sit in the folder of the file the link leads to. With the example above, the temporary name becomes `/scratch/run1/out.txt.4242.part`, the rename goes to `/scratch/run1/out.txt`, and the link is not touched.

I could follow the link only at the rename and leave the temporary file where it is now. That would break in exactly the case that matters, since a link to another disk would make `rename` fail with EXDEV at the very end of a long run. Writing directly through the link would avoid that, but it would give up the protection against partial results.

`std::realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared before the first run, whose target is still to be created, is a perfectly reasonable setup. I therefore follow the links one by one with `readlink`, which `unistd.h` already provides. A relative link text is taken from the folder of the link. For example, `results/tree.pir` linked to `../store/tree.pir` gives `results/../store/tree.pir`. I leave the ".." in place, because the system resolves it correctly even when `results` is itself a link to a folder.

`readlink` does not say when it has cut the text short; it only fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When the name is missing or is not a link, `readlink` fails, and that ends the walk. A plain name therefore comes back as it was given, and its temporary name is the same as today.

Links that lead to something other than a regular file need care. If a link to `/dev/null` were followed, the temporary file would be wanted in `/dev`, and a process with enough rights would then rename a regular file over the device. `KindOfFile` follows links and returns `FileKind::Other` only for a regular file or a name that it cannot look at. For any other kind, `result_target` returns the name itself, so a link to a folder, a FIFO, a socket or a device is treated as it is now.

A chain that loops is the other case. After 40 links have been followed, finding one more makes `result_target` give up and return the original name, so the looping link is replaced, as happens at present. Failing with ELOOP would be defensible too, but it would refuse a name that works today, and nothing is lost by overwriting a link that leads nowhere.

One result does change beyond the location. If the link leads into a folder that is missing or cannot be written, the `open` call now fails at the start, whereas today the link is quietly replaced. I think that is the right answer, since an unmounted scratch disk is noticed before the computation and not after it. The failure takes the existing path through `*error`, so no new handling is needed.

The rename needs the resolved name at commit time. `StagedFile` belongs to the header and has no field for it, and `staged.name` should keep the name the user knows. Resolving again at the commit would be unsafe, because the link may have been changed during the run and the rename could then cross file systems. The list behind `pending()` already has one entry per open staged file, so each entry becomes a `PendingFile` with both `temp` and `target`.

That changes the users of the list. `forget` now compares the `temp` member through `std::remove_if`, the exit handler removes `file.temp`, and `pending_target` looks the target up by temporary name. If no entry matches, `pending_target` returns `staged.name`, which is the name the present rename uses. The lookup is stored in a local before `std::rename` is called, so that no string destructor runs between a failed rename and the reading of `errno`.

Two result names that link to the same file now share a temporary name when one process has both open. They are two results aimed at one file, so they are in conflict in any case, and I do not try to sort that out here. An output name such as `/dev/stdout` is a link as well; when standard output is redirected to a regular file, the result will probably replace that file, which is close to what the user asks for.

A test should create a file with old text, link a second name to it, stage and commit through the link, and then check that the link is still a link and that the file holds the new text. The same should be tried with a relative link in a subfolder, with a link whose target does not exist yet, and with a chain of two links. A link to a folder and a link to itself should both end as regular files under the given name. Finally, discarding a file staged through a link should leave the old text and no ".part" file in the target's folder.

@@ -2,7 +2,9 @@
  * Opens, reads and checks input files, and writes results under temporary names that are renamed
  * when complete. create_staged and finish_staged do the staged work for two sets of wrappers, one
  * that prints and stops the run and one that throws Failure. Both share a list of pending
- * temporary names, which the exit handler removes. Printed failures end in stop_with_status, which
+ * staged files, whose temporary files the exit handler removes. A result name that is a symbolic
+ * link to a regular file, or to a name still free, stays a link: the temporary file is made and
+ * renamed in the folder the link leads to. Printed failures end in stop_with_status, which
  * exits or calls an installed handler. The shared state has no lock, so staged files must not be
  * opened or finished by several threads at once.
  */
@@ -25,16 +27,33 @@
 
 namespace {
 
-// Temporary names of the staged files not yet committed or discarded. Never
-// destroyed, so that the exit handler can still read it.
-std::vector<std::string>& pending() {
-  static auto* temps = new std::vector<std::string>;
-  return *temps;
+// A staged file not yet committed or discarded: the name it is written under, and the name it is
+// renamed to. target differs from StagedFile::name when that is a link that is followed.
+struct PendingFile {
+  std::string temp;
+  std::string target;
+};
+
+// The staged files not yet committed or discarded. Never destroyed, so that
+// the exit handler can still read it.
+std::vector<PendingFile>& pending() {
+  static auto* files = new std::vector<PendingFile>;
+  return *files;
+}
+
+// The name staged is to be renamed to, as settled when it was created.
+std::string pending_target(const StagedFile& staged) {
+  for (const PendingFile& file : pending()) {
+    if (file.temp == staged.temp) return file.target;
+  }
+  return staged.name;
 }
 
 void forget(const StagedFile& staged) {
-  auto& temps = pending();
-  temps.erase(std::remove(temps.begin(), temps.end(), staged.temp), temps.end());
+  auto& files = pending();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&staged](const PendingFile& file) { return file.temp == staged.temp; }),
+              files.end());
 }
 
 // Read only when a staged file is created; a file created while it is set has an empty temp, and
@@ -46,7 +65,7 @@
 
 // Runs on a normal exit, including std::exit, but not after abort or a fatal signal.
 void remove_pending_at_exit() {
-  for (const std::string& temp : pending()) std::remove(temp.c_str());
+  for (const PendingFile& file : pending()) std::remove(file.temp.c_str());
 }
 
 }  // namespace
@@ -255,6 +274,47 @@
 
 namespace {
 
+// The most links followed from one result name; a longer chain counts as a loop.
+constexpr int LINKS_MAX = 40;
+
+// Reads the text of the symbolic link name into to; false when name is not a link, does not exist
+// or cannot be looked at.
+bool read_link(const std::string& name, std::string& to) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer is taken as too small.
+    if (static_cast<size_t>(got) < text.size()) {
+      to.assign(text.data(), static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a result called name is renamed to: where its links lead, or name itself when it is no
+// link. rename would replace a link and leave the file behind it with its old content.
+std::string result_target(const std::string& name) {
+  // A link to a folder, a FIFO, a socket or a device is not followed, since the rename would then
+  // be aimed at that folder or device. The link itself is replaced instead.
+  if (KindOfFile(name.c_str()) != FileKind::Other) return name;
+  std::string target = name;
+  std::string to;
+  for (int links = 0; read_link(target, to); links++) {
+    if (links == LINKS_MAX) return name;
+    // A relative link counts from the folder that holds it: "a/b" leading to "../c" gives
+    // "a/../c".
+    const size_t slash = target.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) {
+      target = to;
+    } else {
+      target.replace(slash + 1, std::string::npos, to);
+    }
+  }
+  return target;
+}
+
 // Creates the temporary file of name; null with *error set on failure.
 FILE* create_staged(StagedFile& staged, const char* name, int* error) {
   // A static local, so the exit handler is registered once, at the first staged file.
@@ -270,9 +330,11 @@
     }
     return staged.file;
   }
-  // The process id keeps two processes writing the same result apart, and staying in the same
-  // folder lets rename replace the final file in one step.
-  staged.temp = staged.name + "." + std::to_string(::getpid()) + ".part";
+  // The process id keeps two processes writing the same result apart, and staying in the folder of
+  // the target lets rename replace the final file in one step, also when name is a link to another
+  // file system.
+  const std::string target = result_target(staged.name);
+  staged.temp = target + "." + std::to_string(::getpid()) + ".part";
   // The permissions are those fopen would give the final file.
   int fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   staged.file = fd < 0 ? nullptr : ::fdopen(fd, "w");
@@ -286,7 +348,7 @@
     }
     return nullptr;
   }
-  pending().push_back(staged.temp);
+  pending().push_back({staged.temp, target});
   return staged.file;
 }
 
@@ -306,7 +368,9 @@
   if (std::fclose(staged.file) != 0 && !error) error = errno ? errno : EIO;
   // Keeps discard_staged from closing the stream a second time on the failure path.
   staged.file = nullptr;
-  if (!error && std::rename(staged.temp.c_str(), staged.name.c_str()) != 0) error = errno;
+  // Not resolved again here: a link changed during the run could lead to another file system.
+  const std::string target = pending_target(staged);
+  if (!error && std::rename(staged.temp.c_str(), target.c_str()) != 0) error = errno;
   if (!error) {
     forget(staged);
     return 0;
